Every refresh of the Edit menu switches all nine of its managed items off and puts the plain captions back, then switches the applicable ones on again. Refreshes follow each selection change in a text control, so dragging over a name makes Cut, Copy and Paste flip off and on at every step, and everything attached to those actions is notified each time. A refresh should bring each item straight to its final state, so that one which changes nothing is silent. Which items end up enabled, and with which captions, must stay exactly as today.

Update begins by calling ResetItems, which passes false to SetEnabled for nine commands and sets the plain captions on Copy, Cut and Paste. The rest of Update then puts back whatever the shown page, the focus and the session allow. The end result is right, but the route to it passes through a state that is wrong for most refreshes: for a moment the whole group of items is off.

That detour is not free. These are live QAction objects, and each real change of their enabled flag or text emits changed(), to which menus and any other attached widgets respond. The comment at the top of the file says that Update runs when the menu opens, when the commands are updated, when the focus moves, when the clipboard changes and when the selection in a text control changes. The last of these is the frequent one, because a mouse drag over text produces many selection changes.

Take the count page in a writable session, with the name field focused, some text selected and text on the clipboard. Before a refresh, all three clipboard items are on, with the captions "Cu&t Text", "&Copy Text" and "&Paste Text". Assuming the three commands are implemented, the present lines turn each one off, restore its plain caption, turn it on and set the "Text" caption again. That is four property changes for each of three items, so twelve changes that end exactly where they started.

QAction already ignores a setText or a setEnabled that repeats the current value. I therefore do not need to remember the previous state or compare anything by hand. It is enough that each item receives only its final value during one Update. For the example above, the new lines call SetEnabled with true on three items that are already on and set the captions they already have, so nothing is emitted.

The other obvious way is to work out a complete table of nine states and apply it at the end. That would leave ResetItems, EnableTextItems and UpdateTransactionItems without a purpose, although the class declares all three, and I want this to stay within the implementation. Blocking signals during Update would be worse, because the menus would then miss the changes that really happen. So I keep the three functions with their signatures and change what each one is responsible for.

ResetItems becomes the place that turns off the insert, delete and complexity items which cannot apply. It treats a read-only session as having no page. If the shown page is not the files page, Insert File and Delete File go off. If it is not the transactions page, the four transaction items go off. Items that do belong to the shown page are left for the code that decides them, so they are not switched off first.

The three clipboard items are different, because each of them has a caption that depends on what it acts on. Today the plain captions are constants, while the "Text" and "Transaction" captions are literals spread over the branches. I put the command and its three captions together in a small ClipboardItem, and a local function, Settle, takes the item and a target: none, text or transaction. It sets the enabled flag and the matching caption together, so an item that goes off always gets its plain caption back, which is what the reset ensures today.

EnableTextItems currently does nothing when no given control has the focus, and it can only switch an item on. Without the reset that would leave stale states behind, so it now has to decide both ways. With paste true it settles Paste, on only when one of the controls is focused and the clipboard holds text. With paste false it settles Cut, on only when the focused control has a selection. The clipboard is still read only after a focused control has been found.

Update also needs care in the read-only case. It now returns early there, after at most enabling Copy, and relies on the reset for the rest. In the new lines Copy is settled from the focused control whatever the session allows, and the two text passes receive an empty list when the session is read-only, so Cut and Paste are settled as off. For selected text in a read-only count the outcome is unchanged: "&Copy Text" is on, while Cut and Paste are off with plain captions.

The transactions page needs its order respected. UpdateTransactionItems settles Cut, Copy and Paste itself when the tree has the focus, and Update must then not settle them again for text, or the same flicker would return in another form. So Update returns straight after UpdateTransactionItems when the tree is focused. When the tree is not focused, UpdateTransactionItems leaves the clipboard items alone and the text passes decide them. Either way each clipboard item is settled once.

A few conditional calls must become unconditional. Delete File and Delete Transaction are now set only when a node is selected, and without a selection they stay off because of the reset. Once the reset skips them, a missing selection has to produce an explicit false, so both become a single SetEnabled with the selection and the session flag combined. The same holds for Paste without a marked transaction and for Cut and Copy without a selected node while the tree is focused.

The copy loop looks for a control that is focused and has a selection, while EnableTextItems stops at the first focused control. Since at most one widget holds the focus, both amount to asking the first focused control. I use one helper, FocusedOf, for both, and FocusedTextControl can use it as well, since its loop is the same. The transaction clipboard calls FocusedTextControl for the text commands, so the helper keeps the null check and the list order, and that caller gets the same widget as before.

A second example shows that real transitions still come through. Suppose the focus moves from the transaction tree, where a marked transaction gives "&Paste Transaction", to the name field while the clipboard holds text. Today Paste goes off, becomes "&Paste", goes on and becomes "&Paste Text". With the new lines it stays on and its caption changes once, from "&Paste Transaction" to "&Paste Text". If the clipboard is empty instead, Paste goes off and becomes "&Paste", and nothing switches it on afterwards.

A test should count changed() emissions on the nine actions over a second Update with nothing altered in between, and expect zero on each page, with a text control focused and with the tree focused. It should also pin the transitions where an item must go off without a general reset: clearing a selection, leaving the files page, losing the selected node, and switching the session to read-only. For each of these the enabled flags should be checked, along with the captions of the three clipboard items, because a forgotten off case is the main risk of this approach.

@@ -2,9 +2,10 @@
  * Keeps the Edit menu's clipboard, insert and delete items enabled and captioned to match what the
  * user can act on at the moment. The textclip helpers answer selection, read-only and clipboard
  * questions for a line edit or a plain-text memo, and they carry out cut, copy and paste on them.
- * TEditMenu recomputes everything in Update. ResetItems first turns the nine edit items off and
- * restores the plain captions. Then the shown page, the focused widget, the session's read-only
- * flag and its EditorState flags switch items back on. Update runs when the menu opens, when the
+ * TEditMenu recomputes everything in Update, which brings each of the nine edit items straight to
+ * its final state, so that a refresh that changes nothing makes no action signal a change. The
+ * shown page, the focused widget, the session's read-only flag and its EditorState flags decide
+ * what is on. Update runs when the menu opens, when the
  * commands are updated, when the focus moves, when the clipboard changes and when the selection in
  * a text control changes.
  */
@@ -98,11 +99,46 @@
 
 namespace {
 
-// These are the plain captions that ResetItems puts back before Update picks a more specific one,
-// such as "&Copy Text" or "&Paste Transaction".
-const QString kCopy = QStringLiteral("&Copy");
-const QString kCut = QStringLiteral("Cu&t");
-const QString kPaste = QStringLiteral("&Paste");
+// What a clipboard item would act on at the moment; with None the item is off.
+enum class Target { None, Text, Transaction };
+
+// A clipboard item of the menu with its caption for each target.
+struct ClipboardItem
+{
+    TEditorCommands::Id id;
+    QString plain;
+    QString text;
+    QString transaction;
+};
+
+const ClipboardItem kCopy{TEditorCommands::MenuCopy, QStringLiteral("&Copy"), QStringLiteral("&Copy Text"),
+                          QStringLiteral("&Copy Transaction")};
+const ClipboardItem kCut{TEditorCommands::MenuCut, QStringLiteral("Cu&t"), QStringLiteral("Cu&t Text"),
+                         QStringLiteral("Cu&t Transaction")};
+const ClipboardItem kPaste{TEditorCommands::MenuPaste, QStringLiteral("&Paste"), QStringLiteral("&Paste Text"),
+                           QStringLiteral("&Paste Transaction")};
+
+// Gives the item its enabling and its caption together. QAction ignores a value it already has, so
+// an item settled once in an Update signals only a real change.
+void Settle(TEditorCommands &commands, const ClipboardItem &item, Target target)
+{
+    commands.SetEnabled(item.id, target != Target::None);
+    QString caption = item.plain;
+    if (target == Target::Text)
+        caption = item.text;
+    else if (target == Target::Transaction)
+        caption = item.transaction;
+    commands.action(item.id)->setText(caption);
+}
+
+// The first of the controls that has the focus, or null. Null entries are skipped.
+QWidget *FocusedOf(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls)
+        if (control && control->hasFocus())
+            return control;
+    return nullptr;
+}
 
 } // namespace
 
@@ -149,53 +185,44 @@
 
 QWidget *TEditMenu::FocusedTextControl() const
 {
-    // Null entries are skipped, and the first focused control in TextControls order wins.
-    for (QWidget *control : TextControls())
-        if (control && control->hasFocus())
-            return control;
-    return nullptr;
-}
-
-// Every Update starts from this baseline of all nine items off with plain captions, so nothing
-// from the previous page or focus lingers.
+    return FocusedOf(TextControls());
+}
+
+// Turns off the insert, delete and complexity items that the shown page does not serve, so nothing
+// from the previous page lingers. The items of the shown page are left to Update, which gives them
+// their final state without switching them off first.
 void TEditMenu::ResetItems()
 {
     using C = TEditorCommands;
     TEditorCommands &c = m_commands;
-    for (C::Id id : {C::MenuInsertFile, C::MenuDeleteFile, C::MenuInsertTrans, C::MenuInsertChild,
-                     C::MenuDeleteTrans, C::MenuPaste, C::MenuCut, C::MenuCopy, C::MenuTransComplexity})
-        c.SetEnabled(id, false);
-    c.action(C::MenuCopy)->setText(kCopy);
-    c.action(C::MenuCut)->setText(kCut);
-    c.action(C::MenuPaste)->setText(kPaste);
-}
-
-// Each call handles one item: with paste true it may enable Paste, and with paste false it may
-// enable Cut, which is why Update calls it twice. The first focused control decides, and the loop
-// stops there whether or not it enabled anything.
+    // In a read-only session no page serves any of them.
+    const QWidget *page = m_session.isReadOnly() ? nullptr : ShownPage();
+    if (!page || page != m_pages.files) {
+        for (C::Id id : {C::MenuInsertFile, C::MenuDeleteFile})
+            c.SetEnabled(id, false);
+    }
+    if (!page || page != m_pages.trans) {
+        for (C::Id id : {C::MenuInsertTrans, C::MenuInsertChild, C::MenuDeleteTrans, C::MenuTransComplexity})
+            c.SetEnabled(id, false);
+    }
+}
+
+// Each call settles one item, on or off: Paste with paste true and Cut with paste false, which is
+// why Update calls it twice. With none of the controls focused the item is off.
 void TEditMenu::EnableTextItems(const QList<QWidget *> &controls, bool paste)
 {
     // Only the control with the focus counts, the first of the list first.
-    TEditorCommands &c = m_commands;
-    for (QWidget *control : controls) {
-        if (!control->hasFocus())
-            continue;
-        if (paste && textclip::ClipboardHasText()) {
-            c.SetEnabled(TEditorCommands::MenuPaste, true);
-            c.action(TEditorCommands::MenuPaste)->setText(QStringLiteral("&Paste Text"));
-        }
-        if (!paste && textclip::HasSelectedText(control)) {
-            c.SetEnabled(TEditorCommands::MenuCut, true);
-            c.action(TEditorCommands::MenuCut)->setText(QStringLiteral("Cu&t Text"));
-        }
-        return;
-    }
+    const QWidget *focused = FocusedOf(controls);
+    if (paste)
+        Settle(m_commands, kPaste, focused && textclip::ClipboardHasText() ? Target::Text : Target::None);
+    else
+        Settle(m_commands, kCut, textclip::HasSelectedText(focused) ? Target::Text : Target::None);
 }
 
 // Example: on the transactions page with a node selected in the focused tree, a transaction mark
-// held and a writable session, no text control is focused, so Copy stays off in the copy loop.
-// UpdateTransactionItems then enables Cut, Copy and Paste with "Transaction" captions, and the
-// text passes are skipped.
+// held and a writable session, ResetItems turns the two file items off. UpdateTransactionItems then
+// settles the other seven, Cut, Copy and Paste with "Transaction" captions, and Update returns
+// before it looks at the text controls.
 void TEditMenu::Update()
 {
     using C = TEditorCommands;
@@ -203,7 +230,7 @@
     ResetItems();
     const QWidget *page = ShownPage();
     // Pages are compared by pointer with the tab's current widget. A null current widget matches
-    // no page and leaves only the reset state.
+    // no page and leaves every item off.
     const bool general = page && page == m_pages.count;
     const bool files = page && page == m_pages.files;
     const bool transactions = page && page == m_pages.trans;
@@ -215,45 +242,29 @@
     else if (files)
         pageControls = {m_pages.files->nameEdit(), m_pages.files->memo()};
 
-    // Copying text is open to any count.
-    for (QWidget *control : pageControls) {
-        // Only a focused control with a selection enables Copy; the first such control ends the
-        // loop.
-        if (control->hasFocus() && textclip::HasSelectedText(control)) {
-            c.SetEnabled(C::MenuCopy, true);
-            c.action(C::MenuCopy)->setText(QStringLiteral("&Copy Text"));
-            break;
-        }
-    }
-    // A read-only session stops here, so at most Copy can be enabled, and cut, paste, insert and
-    // delete all stay off.
-    if (m_session.isReadOnly())
-        return;
-
-    const EditorState &e = m_session.state();
-    if (general) {
-        EnableTextItems(pageControls, true);
-        EnableTextItems(pageControls, false);
-    } else if (files) {
+    const bool writable = !m_session.isReadOnly();
+    if (files && writable) {
+        const EditorState &e = m_session.state();
         c.SetEnabled(C::MenuInsertFile, e.canInsertFile);
         // Delete File needs a selected node in the files tree as well as the session flag.
-        if (m_pages.files->tree()->SelectedNode())
-            c.SetEnabled(C::MenuDeleteFile, e.canDeleteFile);
-        EnableTextItems(pageControls, true);
-        EnableTextItems(pageControls, false);
-    } else if (transactions) {
+        c.SetEnabled(C::MenuDeleteFile, m_pages.files->tree()->SelectedNode() && e.canDeleteFile);
+    } else if (transactions && writable) {
         UpdateTransactionItems();
-        // With the tree focused, the transaction captions set just above stand, and the text
-        // passes are not run.
-        if (!m_pages.trans->tree()->hasFocus()) {
-            EnableTextItems(pageControls, true);
-            EnableTextItems(pageControls, false);
-        }
-    }
+        // With the tree focused, the clipboard items are settled for the transaction already.
+        if (m_pages.trans->tree()->hasFocus())
+            return;
+    }
+
+    // Copying text is open to any count.
+    Settle(c, kCopy, textclip::HasSelectedText(FocusedOf(pageControls)) ? Target::Text : Target::None);
+    // A read-only session offers no control to cut from or paste into, which turns both items off.
+    const QList<QWidget *> editable = writable ? pageControls : QList<QWidget *>();
+    EnableTextItems(editable, true);
+    EnableTextItems(editable, false);
 }
 
 // Insert, child insert, complexity and delete (the last only with a node selected) follow the
-// session flags wherever the focus is. The clipboard items are enabled only while the tree itself
+// session flags wherever the focus is. The clipboard items are settled here only while the tree itself
 // has the focus.
 void TEditMenu::UpdateTransactionItems()
 {
@@ -265,23 +276,16 @@
     c.SetEnabled(C::MenuTransComplexity, e.canLinkFiles);
     c.SetEnabled(C::MenuInsertTrans, e.canInsertTrans);
     c.SetEnabled(C::MenuInsertChild, e.canInsertChild);
-    if (selected)
-        c.SetEnabled(C::MenuDeleteTrans, e.canDeleteTrans);
+    c.SetEnabled(C::MenuDeleteTrans, selected && e.canDeleteTrans);
     if (!tree->hasFocus())
         return;
     // A transaction held by the transaction clipboard is what enables Paste here, not the system
     // clipboard's text.
-    if (m_clipboard.HasMark()) {
-        c.SetEnabled(C::MenuPaste, true);
-        c.action(C::MenuPaste)->setText(QStringLiteral("&Paste Transaction"));
-    }
+    Settle(c, kPaste, m_clipboard.HasMark() ? Target::Transaction : Target::None);
     // Cut and Copy of a transaction need only a selected node, not any session flag.
-    if (selected) {
-        c.SetEnabled(C::MenuCut, true);
-        c.action(C::MenuCut)->setText(QStringLiteral("Cu&t Transaction"));
-        c.SetEnabled(C::MenuCopy, true);
-        c.action(C::MenuCopy)->setText(QStringLiteral("&Copy Transaction"));
-    }
+    const Target target = selected ? Target::Transaction : Target::None;
+    Settle(c, kCut, target);
+    Settle(c, kCopy, target);
 }
 
 } // namespace qm
